The grid helpers of the window tests can act where no user could. clickRow promises a click in the first shown column, but it takes the leftmost column even when that one is hidden, does not bring a row that is scrolled away into view, and still clicks somewhere when the row does not exist. typeInCell goes ahead with a field whose column is hidden or unknown. A test can then change the wrong row and blame the program. Both helpers should reach the requested cell as a user would, or warn and leave the grid alone. Shown captions stay as they are.

clickRow picks its column with logicalIndex(0), the model column at the leftmost visual position. That handles a column dragged to the front, but it says nothing about whether the column is visible. shownCaptions, by contrast, walks the same visual positions and skips hidden columns. So the two helpers disagree about what the first column of a grid is as soon as the leftmost one is hidden.

The consequence is worse than a missed click. QTableView::visualRect returns an empty rectangle for an invalid index and for a hidden cell, and the center of an empty QRect works out as (0, 0). QTest::mouseClick treats a null point as no position given and clicks the middle of the widget instead. The test therefore clicks a real place in the grid, just not the one it asked for.

Take a viewport 400 pixels wide and 200 high with rows 20 pixels high, scrolled to the top, whose leftmost column is hidden. With the present lines clickRow(grid, 0) gets the empty rectangle, and the click lands near (199, 99), which is row 4. If the window writes a row when it is left or loads details for the chosen row, the test goes on with the wrong record. With the new lines the first column that is not hidden is used, and the click lands in row 0.

A row number past the end takes the same path. In that grid, with ten rows, clickRow(grid, 12) builds an invalid index and again clicks row 4. Nothing in the present code tells the test author that row 12 does not exist. With the new lines the helper prints a warning that names the row and the grid, and sends no mouse event.

Scrolling is the second gap. visualRect answers in viewport coordinates, so for row 30 of a longer grid scrolled to the top it gives a center at y = 609, far below a viewport 200 pixels high. Whether the view still resolves such a point to a row is up to Qt, but a user cannot click there. Once the cell is scrolled into view, and assuming the grid scrolls by whole rows, row 30 becomes the last visible row and its center is at y = 189.

typeInCell has a related problem with its column. It passes the result of fieldIndex straight to the model. For a misspelled field that is probably -1, so the index is invalid. The helper still focuses the grid and carries on, although it has no cell to edit. For a field that exists but whose column is hidden, the index is valid and an editor may well open, so the test would type into a column that the user does not have.

I want one definition of the shown columns, so I move the loop from shownCaptions into a helper named shownColumns, which returns model columns from left to right. shownCaptions then only turns those columns into captions. The visual order and the test for hidden columns are the same as before, so its result does not change. clickRow takes the first entry, and typeInCell asks whether its field's column is among them. That check also rejects -1, so an unknown field needs no case of its own.

The other shared step is reaching the cell, which I put in reachCell. It builds the index, warns and returns an invalid one when the row does not exist, and otherwise scrolls the cell into view. I could have written only the scroll into clickRow and left typeInCell with its own index. But then a missing row would be reported properly by one helper and end in a misleading message from the other, so both go through the same function.

One detail of scrolling needs care. When rows have just been added, QTableView postpones its layout, and until that runs the scroll bar may still have its old range. A scroll to the new last row would then stop short, and a test that adds a row and clicks it at once would fail where it passes now. I therefore call doItemsLayout, which is public, before scrollTo. Calling Gui::settle first would probably work too, but it also delivers unrelated posted events before the action, and that changes the timing of the existing tests more than I want.

After the scroll, clickRow clips the cell's rectangle to the viewport and clicks the center of what remains. For a cell that is completely visible this is the same point as today. For a first column more than twice as wide as the viewport, the center of the whole cell would lie outside the viewport, while the center of the visible part is still inside the same cell. If nothing remains, for example because the grid has no room at all, the helper warns and returns, since an empty rectangle would bring back the click in the middle.

For failures I follow the existing convention of the support code: qWarning and return. A QVERIFY inside a helper would return only from the helper and let the test function run on, and a fatal message would end the whole test program for one wrong name. With a warning next to the check that then fails, the cause is easy to find. None of the new warning paths settles, because nothing has been done that would need delivering.

Callers that pass an existing row and a shown field see little change. Tests such as the one that types into 学号 of row 0 and then clicks row 1 to leave it get the same current row and the same write, as long as both rows fit in the grid. What a caller can notice is that the grid may now scroll before a click, and that requests that no user could make are refused with a warning. A test that typed into a hidden column would now get no editor, but such a test would not be checking anything a user can do.

A test of these helpers should hide the leftmost column and check that clickRow(grid, 0) makes row 0 current. It should do the same with a dragged column at the front and a hidden one before it. A grid with more rows than fit should be clicked near its end, once right after a row has been added. It should also click a row past the end and type into a hidden field, expecting the warning through QTest::ignoreMessage and an unchanged current row.

The shared comment at the top of the file also has to mention the new rule, because at present it says only that the grid helpers settle after acting. I also add the headers for QModelIndex and QVector, since the new functions return those types by name. The signatures of clickRow, typeInCell and shownCaptions stay as they are, so the tests that call them need no adjustment.

@@ -2,8 +2,10 @@
  * Short wrappers that the window tests call to read and drive controls by the names used in a
  * window's code: each turns a C-string name into a QString and mostly hands the work to Gui.
  * Lookups through c warn and return null when a control is missing, and several helpers use the
- * result unchecked, so the control must exist. The grid helpers settle after acting so that a
- * click or edit has been delivered before the test looks.
+ * result unchecked, so the control must exist. The grid helpers that act do so only on a cell
+ * that the grid shows, scrolled into view first; for any other they warn and leave the grid
+ * alone. They settle after acting so that a click or edit has been delivered before the test
+ * looks.
  */
 #include "Controls.h"
 
@@ -16,10 +18,46 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QVector>
 
 namespace Controls {
+
+namespace {
+
+// The model columns that a grid shows, from left to right: the visual positions are walked and
+// each is mapped to its model column, so a column dragged to the front comes first; hidden
+// columns are skipped.
+QVector<int> shownColumns(const store::DataGrid* grid)
+{
+    QVector<int> columns;
+    for (int i = 0; i < grid->model()->columnCount(); ++i) {
+        const int logical = grid->horizontalHeader()->logicalIndex(i);
+        if (!grid->isColumnHidden(logical))
+            columns << logical;
+    }
+    return columns;
+}
+
+// The cell at a row and a shown model column, scrolled into view as a user would before acting
+// on it. A row that the grid does not have gives a warning and an invalid index.
+QModelIndex reachCell(store::DataGrid* grid, int row, int column)
+{
+    const QModelIndex at = grid->model()->index(row, column);
+    if (!at.isValid()) {
+        qWarning("no row %d in %s", row, qPrintable(grid->objectName()));
+        return {};
+    }
+    // The layout of rows just added may still be pending; without it the scroll bar keeps its
+    // old range and the scroll would stop short of them.
+    grid->doItemsLayout();
+    grid->scrollTo(at);
+    return at;
+}
+
+} // namespace
 
 platform::Form* open(const QString& name)
 {
@@ -66,10 +104,22 @@
 
 void clickRow(store::DataGrid* grid, int row)
 {
-    // logicalIndex(0) maps the leftmost visual position to its model column, so a dragged column
-    // still gets clicked at the left; visualRect is in viewport coordinates, which is what the
-    // click below needs.
-    const QRect cell = grid->visualRect(grid->model()->index(row, grid->horizontalHeader()->logicalIndex(0)));
+    const QVector<int> columns = shownColumns(grid);
+    if (columns.isEmpty()) {
+        qWarning("no column shown in %s", qPrintable(grid->objectName()));
+        return;
+    }
+    const QModelIndex at = reachCell(grid, row, columns.first());
+    if (!at.isValid())
+        return;
+    // visualRect is in viewport coordinates, which is what the click below needs. Of a cell wider
+    // than the viewport only the part inside it can be clicked. An empty rectangle must not get
+    // as far as the click: its center is (0, 0), which QTest takes for the middle of the widget.
+    const QRect cell = grid->visualRect(at) & grid->viewport()->rect();
+    if (cell.isEmpty()) {
+        qWarning("row %d cannot be brought into view in %s", row, qPrintable(grid->objectName()));
+        return;
+    }
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     Gui::settle();
 }
@@ -77,8 +127,15 @@
 void typeInCell(store::DataGrid* grid, int row, const QString& field, const QString& text)
 {
     // The column comes from the field's index in the grid's data source, so it does not depend on
-    // the order the columns are shown in.
-    const QModelIndex at = grid->model()->index(row, grid->dataSource()->fieldIndex(field));
+    // the order the columns are shown in; a field that is unknown or hidden has no cell to type in.
+    const int column = grid->dataSource()->fieldIndex(field);
+    if (!shownColumns(grid).contains(column)) {
+        qWarning("no column for field %s shown in %s", qPrintable(field), qPrintable(grid->objectName()));
+        return;
+    }
+    const QModelIndex at = reachCell(grid, row, column);
+    if (!at.isValid())
+        return;
     // Focus and the current index are set before edit() so that the editor opens on this cell;
     // settling lets it be created and take the focus.
     grid->setFocus();
@@ -109,13 +166,8 @@
 QStringList shownCaptions(store::DataGrid* grid)
 {
     QStringList captions;
-    // The loop walks visual positions and maps each one to its model column, so a column dragged
-    // to the front has its caption listed first; hidden columns are skipped.
-    for (int i = 0; i < grid->model()->columnCount(); ++i) {
-        const int logical = grid->horizontalHeader()->logicalIndex(i);
-        if (!grid->isColumnHidden(logical))
-            captions << grid->model()->headerData(logical, Qt::Horizontal).toString();
-    }
+    for (const int column : shownColumns(grid))
+        captions << grid->model()->headerData(column, Qt::Horizontal).toString();
     return captions;
 }
 
